In batch mode, an interrupt can be lost. If the signal arrives after the window's thread has announced its statement but before the driver has begun executing it, the cancel finds nothing to stop, and the statement runs on. An interrupt should still stop a call that starts shortly after it. It may hold the interrupting thread a fraction of a second longer, but not once the call is over. Also, while the window's thread waits for a cancel to finish, a take-over should count it as inside a call and keep it there, so that the program can still end promptly.

Interrupt sets m_bInterrupted, copies m_statement, calls SQLCancel once outside the lock and then clears m_bCancelling. That single SQLCancel is the only thing that reaches the driver. Whether it works depends on the statement already executing at that moment, and nothing in this class guarantees that.

The gap lies between Begin and the driver. Begin stores the statement under m_cancelMutex and returns true, and only then does the window's thread go on to make the execution call. An Interrupt that takes the lock in between sees a statement and cancels it, but ODBC has no processing to cancel yet. The class comment promises that an Interrupt from Begin until End cancels the call, so the present code falls short of its own contract.

An example makes this concrete. Say Begin returns at 0 ms, Interrupt runs at 1 ms, and the driver starts a ten-minute query at 2 ms. Under the present lines, SQLCancel at 1 ms has no effect, m_bCancelling goes back to false, and the query runs until it finishes or the process is ended around it. Under the new lines, Interrupt waits 50 ms, sees that m_statement is still set, and cancels again at about 51 ms, when the query is really executing. End then follows, and Interrupt returns.

I cannot close the gap by locking. Holding m_cancelMutex from Begin until the driver is executing would need a signal from inside the driver call, and ODBC offers none for a synchronous call. Holding it across the whole call would block Interrupt exactly when it is needed. Repeating the cancel while the statement is still announced needs no such knowledge, because End is the one event that says the call is over.

The repeats have to be bounded. Interrupt probably runs on the thread that also watches for further signals, so it must not stay there for as long as a driver ignores it. I choose three pauses of 50, 100 and 200 ms, which add up to 350 ms of waiting at most, plus whatever the cancels themselves take. The gap is normally far shorter than the first pause, and the later ones cover a loaded machine. A driver that ignores all four cancels is left to the take-over, as it is today.

The pauses must also end early. I let Interrupt wait on m_cancelDone with the predicate that m_statement is SQL_NULL_HSTMT, and End notifies that condition variable after clearing the statement. In the ordinary case, where the first cancel works, End follows quickly and Interrupt returns without using up its pause. The notification has to come before SetInCall(false), because SetInCall may park the thread for good. m_cancelDone then serves two predicates, which is safe because both sides use notify_all and recheck their own condition.

Comparing m_statement with SQL_NULL_HSTMT is enough to recognise the end of this call. Once m_bInterrupted is set, Begin no longer stores a statement, so the member either still holds the handle that Interrupt copied or is empty. It cannot hold a later statement that a repeated cancel would hit by mistake.

m_bCancelling stays true across the pauses as well as the cancels. That keeps two properties. A second Interrupt during the round returns at once instead of starting its own cancel, and AwaitCancel does not let the statement be freed while another SQLCancel could still use the handle. If a round gives up before End, the flag is cleared and a later Interrupt can start a new round, which matches what a second Interrupt after a finished cancel does now. SQLCancel is still called without the lock, for the reason the present comment gives: the driver may wait for the server, which may wait for the window's thread. I do not look at its return value, since a failed cancel is as good a reason to try again as an ineffective one.

AwaitCancel has a related weakness. It waits for a cancel that may itself be waiting on the server, yet it never goes through SetInCall. The class comment says that a take-over waits until the window's thread is inside a call that may wait on a server, or stopped at the edge of one. A thread sitting in AwaitCancel is neither, so TakeOver probably uses up its whole time and returns false. RunController calls AskEndNow and AwaitCancel, so this wait does occur at the end of a run, which is when a take-over is likely.

For a second example, suppose SQLCancel hangs on a dead connection while the window's thread is in AwaitCancel, and another thread calls TakeOver with kTakeOverWait. Today the waiting thread has not reported itself as in a call, so the taker waits in vain. With the change, AwaitCancel has called SetInCall(true) first, so the taker should get true at once. If the cancel returns later, SetInCall(false) parks the window's thread instead of letting it free the statement while the process ends on the taker's thread.

Order matters in AwaitCancel. SetInCall may never return, so it must not be called with m_cancelMutex held, because Interrupt needs that mutex to finish its round. I therefore check m_bCancelling in one scope, release the lock, call SetInCall(true), wait in a second scope, and call SetInCall(false) after that scope. When no cancel is under way, AwaitCancel returns immediately and does not touch the in-call state. It should not be used inside a BeginWait and EndWait pair, because its SetInCall(false) would end the outer bracket early; I still have to check that no caller does so.

Tests should pin down the timing cases with a driver stub whose execution starts only after the first SQLCancel. The statement must receive a second cancel, and Interrupt must return once End is called. Another case never calls End and expects four cancels in total, after which AwaitCancel returns. A third holds SQLCancel, lets one thread enter AwaitCancel and expects TakeOver to return true. The tests should not demand exact pauses, since scheduling can stretch them. The file's opening comment also has to describe the repeated cancel and the new path through SetInCall.

@@ -1,34 +1,62 @@
 /*
  * Implements the batch interrupt with two mutexes: m_cancelMutex guards the statement an Interrupt
  * may cancel and whether a cancel is under way, and m_mutex guards the in-call, take-over,
- * end-code and end-asked state. Interrupt copies the statement under its lock, cancels outside it,
- * then clears the flag and wakes AwaitCancel. Begin, End, BeginWait and EndWait all pass through
- * SetInCall, which parks the window's thread for good once TakeOver has been called.
+ * end-code and end-asked state. Interrupt copies the statement under its lock and cancels outside
+ * it, again after each of kCancelPauses while End has not cleared the statement; then it clears
+ * the flag and wakes AwaitCancel. Begin, End, BeginWait, EndWait and an AwaitCancel that has to
+ * wait all pass through SetInCall, which parks the window's thread for good once TakeOver has been
+ * called.
  */
 #include "app/workspace/BatchInterrupt.h"
 
+#include <array>
+
 namespace Zentrova {
+
+namespace {
+
+// The pauses after which Interrupt cancels again while the call has not ended. A cancel that comes
+// between Begin and the driver's start of the call finds nothing to cancel, so one is not enough.
+// Few and short: the interrupting thread has more to do when the driver does not heed a cancel.
+constexpr std::array kCancelPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Cancels with the lock let go meanwhile: a cancel may wait on the server (MariaDB's driver has
+// the server kill the query and waits for its answer), which may wait for the window's thread to
+// read on.
+void CancelUnlocked(std::unique_lock<std::mutex>& lock, SQLHSTMT statement)
+{
+    lock.unlock();
+    SQLCancel(statement);
+    lock.lock();
+}
+
+} // namespace
 
 void BatchInterrupt::Interrupt()
 {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_bInterrupted = true;
-        // With no statement, only the flag is set, so the next Begin refuses its call; a second
-        // Interrupt during a cancel does not cancel again.
-        if (m_statement == SQL_NULL_HSTMT || m_bCancelling)
-            return;
-        statement = m_statement;
-        m_bCancelling = true;
+    std::unique_lock lock(m_cancelMutex);
+    m_bInterrupted = true;
+    // With no statement, only the flag is set, so the next Begin refuses its call; a second
+    // Interrupt during a cancel or between its repeats does not cancel again.
+    if (m_statement == SQL_NULL_HSTMT || m_bCancelling)
+        return;
+    // Once interrupted, no Begin sets another statement: m_statement is this one until End.
+    const SQLHSTMT statement = m_statement;
+    // Stays set over the pauses too, so that AwaitCancel keeps the statement for the repeats.
+    m_bCancelling = true;
+    CancelUnlocked(lock, statement);
+    for (const std::chrono::milliseconds pause : kCancelPauses) {
+        // End wakes this wait, so a call that heeds the cancel costs no full pause.
+        if (m_cancelDone.wait_for(lock, pause, [this] { return m_statement == SQL_NULL_HSTMT; }))
+            break;
+        CancelUnlocked(lock, statement);
     }
-    // Not under the lock: a cancel may wait on the server (MariaDB's driver has the server kill
-    // the query and waits for its answer), which may wait for the window's thread to read on.
-    SQLCancel(statement);
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_bCancelling = false;
-    }
+    m_bCancelling = false;
+    lock.unlock();
     m_cancelDone.notify_all();
 }
 
@@ -45,6 +73,8 @@
     {
         std::lock_guard lock(m_cancelMutex);
         if (!m_bInterrupted) {
+            // The call reaches the driver only after this returns; an Interrupt that comes in
+            // between repeats its cancel while the statement is set here.
             m_statement = statement;
             return true;
         }
@@ -59,6 +89,9 @@
         std::lock_guard lock(m_cancelMutex);
         m_statement = SQL_NULL_HSTMT;
     }
+    // Ends the pause of an Interrupt that would cancel again. Before SetInCall, which may keep
+    // this thread for good.
+    m_cancelDone.notify_all();
     SetInCall(false);
 }
 
@@ -74,8 +107,20 @@
 
 void BatchInterrupt::AwaitCancel()
 {
-    std::unique_lock lock(m_cancelMutex);
-    m_cancelDone.wait(lock, [this] { return !m_bCancelling; });
+    {
+        std::lock_guard lock(m_cancelMutex);
+        if (!m_bCancelling)
+            return;
+    }
+    // The cancel may wait on the server, so this wait counts as a call that TakeOver may find the
+    // thread in. SetInCall is not called under m_cancelMutex: it may keep this thread for good,
+    // and Interrupt needs the mutex to finish.
+    SetInCall(true);
+    {
+        std::unique_lock lock(m_cancelMutex);
+        m_cancelDone.wait(lock, [this] { return !m_bCancelling; });
+    }
+    SetInCall(false);
 }
 
 bool BatchInterrupt::TakeOver(std::chrono::milliseconds within)
